The Glow codec tests mostly judge a round trip by its bytes: the decoded tree is encoded again and must give the same message. A field that the encoder never writes is missing from both messages, so that check still passes, and the fields picked out by hand cover just part of the tree. Decoded trees should be compared in full with the trees they came from, in both BER length forms for the captured requests and the skipping case, and a mismatch should say where it sits. The enumeration values the codec handles, apart from Invoke, need the same proof.

The round-trip test encodes a tree, decodes the result and requires encodeGlow(d.elements) to equal the first message. That proves that the decoder and the encoder agree with each other. It does not prove that either of them agrees with the tree, because the first message already comes from the encoder under test.

The weak spot is a field that the encoder leaves out. Take sourceCount, which the matrix sets to 1537. If encodeGlow skipped it, the message would lack it, decodeGlow would leave the optional unset, and encoding again would give the same bytes. The byte check passes although the value is gone. Comparing the decoded sourceCount with the original gives an unset optional against 1537, which fails at once.

After the byte check, the test looks at chosen fields such as description and isOnline. Such picks are useful because they state values outright, but each new field needs somebody to remember a new line. I could extend the list of picks, yet it would grow with GlowContents and still say nothing about fields that should be absent. A comparison of the whole tree covers both directions, since an unset optional must also stay unset.

The Glow structs declare no equality operators, and I do not want to change their header for the sake of a test. Operators defined inside the test's unnamed namespace would not help either: the standard library's comparisons of std::vector and std::optional find operators through argument-dependent lookup, which does not reach into an unnamed namespace. So I write plain overloads of expectSame, one for each struct, and walk the lists with a template called expectSameList.

These functions also give better failure output than a single boolean would. Each list item opens a SCOPED_TRACE with its kind and index, so a wrong field inside a nested child is reported together with the path that leads to it. Inside the structs I use EXPECT_EQ so that several wrong fields show up in one run, and I use ASSERT_EQ only where going on would read past a list, read an unset optional or look at the wrong kind of element.

Name lookup in the template needs some care. The call to expectSame inside expectSameList depends on T, and an overload declared later in the unnamed namespace would not be found when the template is instantiated. The overload for GlowElement is therefore declared before the template and defined after it, because elements contain lists of elements.

Two parts of GlowElement need a rule instead of a blind comparison. A qualified element is identified by its path, and the builder leaves its number at 0, so I compare number only when the expected element has no path. A command carries its command type and an optional dirFieldMask, so I compare those two and stop there. The header describes the same split between qualified, numbered and command elements.

Both length forms matter, because consumers and providers may write either one. A small helper, expectDecodesTo, decodes a message as given and again after toIndefinite, and compares both results with the wanted tree. I use it on the captured requests, where today the decoded trees are judged by re-encoding alone. For the two requests whose mask is 0xFFFFFFFF, the decoded command must now hold exactly that number. The round-trip test already loops over both forms, so there I only compare inside the loop.

The value set and the matrix take are captured requests too, and their checks read single fields. For the set request, the picks find -5 and Integer, but they would not notice a stray minimum or format. Comparing with a parameter that holds only those two fields does. The take gets the same treatment, and I also assert that it holds one element, since at(0) alone would accept a second one.

One value in the shared tree works against the tests. The matrix sets both targetCount and maximumTotalConnects to 1536. If the decoder filled the maximum from the target count, it would still produce 1536, and neither the bytes nor a field comparison would reveal it. With the maximum at 1530, the same mistake gives 1536 against 1530 and fails. I also want a GetDirectory command with a mask of 2 in that tree, next to the Unsubscribe command, so that a small mask is exercised as well as the captured all-ones mask.

Enumerations need their own case, because one tree holds just a few values of each. The new test builds parameters for the eight parameter types and the four access values, and matrices for the six combinations of matrix type and addressing mode. It then adds connections for the three operations and the four dispositions, and finally three commands. I leave Invoke out on purpose: it belongs to functions, which this codec does not model, and I would rather not fix its behaviour here. The matrices carry target and source counts so that they look like ones a provider would really send.

The crosspoint test sends 1536 connections through the S101 framing and then looks at the count and at connection 1000, whose source is 535. If another connection lost its Tally disposition or had a wrong source, both checks would still pass. The complete matrix is already at hand as m, so comparing the decoded list with it checks each target, source and disposition for very little extra work.

The skipping test benefits in a different way. It checks that the identifier survives and that the children list is present and empty, but it would accept a field filled by mistake from one of the unknown values. Comparing with a node that holds number 4, the identifier "kept" and an empty children list rules that out. Running the message through toIndefinite as well shows that unknown values are passed over when their lengths are indefinite, which is probably handled by the same reader but is not exercised in this test now.

The existing assertions all stay, since they state values independently of the tree builders and a reader can follow them without the helpers. The comparisons rely on the contract in the codec's header, namely that only set fields are written and that a decoder sets only what it read, so I expect them to hold with the codec as it is. The description at the top of the tests has to mention the tree comparison, and it can no longer say that toIndefinite rewrites only encoder output, because captured and hand-written messages go through it too.

@@ -1,10 +1,12 @@
 /*
  * Checks the Glow codec: encodeGlow and decodeGlow must agree byte for byte with node-emberplus
  * requests, with each other in both BER length forms, and across S101 framing for a full matrix.
+ * Decoded trees are also compared field by field with the trees they stand for, because a field
+ * the encoder never writes cannot show in a comparison of bytes.
  * Unknown elements and fields must be skipped while the rest is read, and malformed or oversized
  * input under default or small GlowLimits must be refused with a reason. Small builders make
- * commands, numbered elements and qualified elements, and toIndefinite rewrites encoder output
- * into the other length form.
+ * commands, numbered elements and qualified elements, toIndefinite rewrites a definite-length
+ * message into the other length form, and the expectSame family compares trees.
  */
 #include "emberplus/Glow.h"
 
@@ -73,6 +75,99 @@
         out += std::string(2, '\0');
     }
     return out;
+}
+
+// The expectSame overloads compare what was decoded with what was meant, field by field. An
+// optional that should be unset must be unset, so a field made up by the decoder fails as well.
+void expectSame(const GlowEnumEntry& got, const GlowEnumEntry& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.value, want.value);
+}
+
+void expectSame(const GlowLabel& got, const GlowLabel& want) {
+    EXPECT_EQ(got.basePath, want.basePath);
+    EXPECT_EQ(got.description, want.description);
+}
+
+void expectSame(const GlowConnection& got, const GlowConnection& want) {
+    EXPECT_EQ(got.target, want.target);
+    EXPECT_EQ(got.sources, want.sources);
+    EXPECT_EQ(got.operation, want.operation);
+    EXPECT_EQ(got.disposition, want.disposition);
+}
+
+// Declared ahead of the list templates, which must see it: elements hold lists of elements.
+void expectSame(const GlowElement& got, const GlowElement& want);
+
+// Each item is traced by its kind and index, so a failure deep in a tree names its place.
+template <typename T>
+void expectSameList(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expectSame(got[i], want[i]);
+    }
+}
+
+// An absent list and an empty one are different things.
+template <typename T>
+void expectSameList(const char* what, const std::optional<std::vector<T>>& got,
+                    const std::optional<std::vector<T>>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (want)
+        expectSameList(what, *got, *want);
+}
+
+void expectSame(const GlowContents& got, const GlowContents& want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.isRoot, want.isRoot);
+    EXPECT_EQ(got.isOnline, want.isOnline);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.minimum, want.minimum);
+    EXPECT_EQ(got.maximum, want.maximum);
+    EXPECT_EQ(got.access, want.access);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.type, want.type);
+    expectSameList("enumeration entry", got.enumMap, want.enumMap);
+    EXPECT_EQ(got.matrixType, want.matrixType);
+    EXPECT_EQ(got.addressingMode, want.addressingMode);
+    EXPECT_EQ(got.targetCount, want.targetCount);
+    EXPECT_EQ(got.sourceCount, want.sourceCount);
+    EXPECT_EQ(got.maximumTotalConnects, want.maximumTotalConnects);
+    EXPECT_EQ(got.maximumConnectsPerTarget, want.maximumConnectsPerTarget);
+    expectSameList("label", got.labels, want.labels);
+}
+
+void expectSame(const GlowElement& got, const GlowElement& want) {
+    ASSERT_EQ(got.type, want.type);
+    if (want.type == GlowElementType::Command) {
+        EXPECT_EQ(got.command, want.command);
+        EXPECT_EQ(got.dirFieldMask, want.dirFieldMask);
+        return;
+    }
+    EXPECT_EQ(got.path, want.path);
+    // The path identifies a qualified element; its number says nothing.
+    if (!want.path) {
+        EXPECT_EQ(got.number, want.number);
+    }
+    ASSERT_EQ(got.contents.has_value(), want.contents.has_value());
+    if (want.contents)
+        expectSame(*got.contents, *want.contents);
+    expectSameList("child", got.children, want.children);
+    EXPECT_EQ(got.targets, want.targets);
+    EXPECT_EQ(got.sources, want.sources);
+    expectSameList("connection", got.connections, want.connections);
+}
+
+// Decodes a definite-length message as it is and in the indefinite form; both must give `want`.
+void expectDecodesTo(const std::string& bytes, const std::vector<GlowElement>& want) {
+    for (const std::string& form : {bytes, toIndefinite(bytes)}) {
+        SCOPED_TRACE(form == bytes ? "definite lengths" : "indefinite lengths");
+        const GlowDecoded d = decodeGlow(form);
+        ASSERT_TRUE(d.ok()) << d.error;
+        expectSameList("element", d.elements, want);
+    }
 }
 
 // Requests exactly as node-emberplus encodes them (bytes from its encoder):
@@ -102,6 +197,7 @@
         ASSERT_TRUE(d.ok()) << d.error;
         EXPECT_EQ(encodeGlow(d.elements), bytes);
         EXPECT_EQ(encodeGlow(c.expected), bytes);
+        expectDecodesTo(bytes, c.expected);
     }
 
     // A value set on a qualified parameter, and a take on a qualified matrix.
@@ -115,6 +211,12 @@
     ASSERT_TRUE(p.contents && p.contents->value);
     EXPECT_EQ(std::get<std::int64_t>(*p.contents->value), -5);
     EXPECT_EQ(p.contents->type, GlowParameterType::Integer);
+    // The request says nothing beyond the value and its type, and neither may the result.
+    GlowElement wantedSet = qualified(GlowElementType::Parameter, {1, 0, 3});
+    wantedSet.contents = GlowContents{};
+    wantedSet.contents->value = std::int64_t{-5};
+    wantedSet.contents->type = GlowParameterType::Integer;
+    expectSame(p, wantedSet);
 
     const GlowDecoded take = decodeGlow(
         unhex("60236b21a01f711da0040d020102a5153013a011700fa003020107a1030d0103a203020100"));
@@ -129,6 +231,12 @@
     EXPECT_EQ(m.connections->at(0).operation, GlowConnectionOperation::Absolute);
     // A request without a disposition decodes to an empty optional, not a default value.
     EXPECT_FALSE(m.connections->at(0).disposition);
+    // One element, with its connection and nothing else.
+    ASSERT_EQ(take.elements.size(), 1u);
+    GlowElement wantedTake = qualified(GlowElementType::Matrix, {1, 2});
+    wantedTake.connections = std::vector<GlowConnection>{
+        {7, std::vector<std::int32_t>{3}, GlowConnectionOperation::Absolute, std::nullopt}};
+    expectSame(m, wantedTake);
 }
 
 // Builds one tree exercising every field the codec knows, including empty and unset forms. Node 1
@@ -176,7 +284,8 @@
     matrix.contents->addressingMode = GlowAddressingMode::Linear;
     matrix.contents->targetCount = 1536;
     matrix.contents->sourceCount = 1537;
-    matrix.contents->maximumTotalConnects = 1536;
+    // Unlike the target count, so that one read in place of the other shows.
+    matrix.contents->maximumTotalConnects = 1530;
     matrix.contents->maximumConnectsPerTarget = 1;
     matrix.contents->labels = std::vector<GlowLabel>{{{1, 3}, "Primary"}, {{1, 4, 200}, "Other"}};
     matrix.targets = std::vector<std::int32_t>{0, 1, 1535};
@@ -202,7 +311,10 @@
     qp.contents = GlowContents{};
     qp.contents->value = -0.001;
     return {node, qm, qp,
-            qualified(GlowElementType::Node, {1}, {command(GlowCommandType::Unsubscribe)}),
+            // One command with a mask; the others leave it unset.
+            qualified(GlowElementType::Node, {1},
+                      {command(GlowCommandType::Unsubscribe),
+                       command(GlowCommandType::GetDirectory, 2u)}),
             command(GlowCommandType::GetDirectory)};
 }
 
@@ -216,6 +328,9 @@
         ASSERT_TRUE(d.ok()) << d.error;
         EXPECT_EQ(encodeGlow(d.elements), bytes);
         ASSERT_EQ(d.elements.size(), tree.size());
+        // The whole tree against the one encoded: a field the encoder drops is absent from both
+        // messages compared above. The picks below state some of the values outright.
+        expectSameList("element", d.elements, tree);
         const GlowElement& node = d.elements[0];
         EXPECT_EQ(node.contents->description, "Velmar \xc3\xa9 frame");
         EXPECT_EQ(node.contents->isOnline, false);
@@ -241,6 +356,65 @@
     }
 }
 
+// The enumerations value by value, so that one mapped to another or refused is found. Invoke is
+// left out: it belongs to functions, which the codec does not model.
+TEST(Glow, EnumerationValuesSurviveARoundTrip) {
+    std::vector<GlowElement> tree;
+    std::int32_t number = 0;
+    for (const GlowParameterType type :
+         {GlowParameterType::Null, GlowParameterType::Integer, GlowParameterType::Real,
+          GlowParameterType::String, GlowParameterType::Boolean, GlowParameterType::Trigger,
+          GlowParameterType::Enum, GlowParameterType::Octets}) {
+        GlowElement p = element(GlowElementType::Parameter, number++);
+        p.contents = GlowContents{};
+        p.contents->type = type;
+        tree.push_back(p);
+    }
+    for (const GlowAccess access :
+         {GlowAccess::None, GlowAccess::Read, GlowAccess::Write, GlowAccess::ReadWrite}) {
+        GlowElement p = element(GlowElementType::Parameter, number++);
+        p.contents = GlowContents{};
+        p.contents->access = access;
+        tree.push_back(p);
+    }
+    for (const GlowMatrixType type :
+         {GlowMatrixType::OneToN, GlowMatrixType::OneToOne, GlowMatrixType::NToN}) {
+        for (const GlowAddressingMode mode :
+             {GlowAddressingMode::Linear, GlowAddressingMode::NonLinear}) {
+            GlowElement m = element(GlowElementType::Matrix, number++);
+            m.contents = GlowContents{};
+            m.contents->identifier = "matrix";
+            m.contents->matrixType = type;
+            m.contents->addressingMode = mode;
+            m.contents->targetCount = 8;
+            m.contents->sourceCount = 16;
+            tree.push_back(m);
+        }
+    }
+
+    // Operations and dispositions each stand alone, as requests and replies carry them.
+    GlowElement connected = qualified(GlowElementType::Matrix, {1, 2});
+    connected.connections = std::vector<GlowConnection>{};
+    std::int32_t target = 0;
+    for (const GlowConnectionOperation operation :
+         {GlowConnectionOperation::Absolute, GlowConnectionOperation::Connect,
+          GlowConnectionOperation::Disconnect})
+        connected.connections->push_back(
+            {target++, std::vector<std::int32_t>{5}, operation, std::nullopt});
+    for (const GlowConnectionDisposition disposition :
+         {GlowConnectionDisposition::Tally, GlowConnectionDisposition::Modified,
+          GlowConnectionDisposition::Pending, GlowConnectionDisposition::Locked})
+        connected.connections->push_back(
+            {target++, std::vector<std::int32_t>{5}, std::nullopt, disposition});
+    tree.push_back(connected);
+
+    tree.push_back(qualified(GlowElementType::Node, {1},
+                             {command(GlowCommandType::Subscribe),
+                              command(GlowCommandType::Unsubscribe),
+                              command(GlowCommandType::GetDirectory)}));
+    expectDecodesTo(encodeGlow(tree), tree);
+}
+
 // A full 1536 x 1536 one-to-N crosspoint's connections fit one message that
 // S101 cuts into packets and puts back together unchanged.
 TEST(Glow, AFullCrosspointTravelsWhole) {
@@ -259,6 +433,8 @@
     ASSERT_TRUE(d.ok()) << d.error;
     ASSERT_EQ(d.elements.at(0).connections->size(), 1536u);
     EXPECT_EQ(d.elements[0].connections->at(1000).sources, (std::vector<std::int32_t>{535}));
+    // And the other connections, with their targets and dispositions.
+    expectSameList("element", d.elements, std::vector<GlowElement>{m});
 }
 
 // Functions, templates, stream collections, invocation results and fields of
@@ -322,6 +498,12 @@
     ASSERT_TRUE(d.elements[0].children);
     // The skipped Function child leaves the children list present but empty.
     EXPECT_TRUE(d.elements[0].children->empty());
+    // Nothing skipped may leak into a known field, whichever length form it is written in.
+    GlowElement kept = element(GlowElementType::Node, 4);
+    kept.contents = GlowContents{};
+    kept.contents->identifier = "kept";
+    kept.children = std::vector<GlowElement>{};
+    expectDecodesTo(bytes, std::vector<GlowElement>{kept});
 
     // An empty root (what node-emberplus sends for an empty tree) holds nothing.
     const GlowDecoded empty = decodeGlow(unhex("6000"));
